The suggestion area of the side panel is awkward to use from the keyboard. The Up, Down, Home and End keys do not move through the suggestions and the Back and Forward controls as through one list, and focus can leave the area when new suggestions are fewer or a step control becomes disabled.

Unmodified Up, Down, Home and End should move focus among the visible suggestions and enabled step controls, stopping at the ends and clearing hover highlights on each move. Focus should pass to the last suggestion when its button disappears, and to the other step control if that one is available.

The suggestion area holds six things a user can act on: four suggestion buttons, then `back_` and `forward_`. In the constructor the two step controls get their `clicked` connections and start disabled, and no code there deals with keys. Whatever keyboard movement exists comes from the widgets themselves and from Qt's tab chain.

`listButton_t` is prepared for keyboard use, since it draws itself highlighted while it has focus, and Enter and Space press it. It is probably reachable with Tab, but it offers no arrow movement as far as its description goes. The step controls are `QToolButton`s, and Qt's `QAbstractButton` answers an arrow key by passing focus along the tab chain, which can lead right out of the panel. So the same key behaves differently in two halves of one short column.

There is a second problem, which arrow keys alone would not solve. In `showSuggestions`, a button whose index is not below `captions.size()` is simply hidden. When Qt hides the focused widget, it gives focus to the next usable widget in the chain. That may be a step control, or a widget outside the panel if both controls are disabled.

`setStepControls` has the same weakness in a sharper form. It calls `back_->setEnabled(canBack)` first and `forward_->setEnabled(canForward)` later. Suppose the history holds one step, Back is enabled and focused, and Forward is disabled. Pressing Back probably brings a call with `canBack` false and `canForward` true. At the moment `back_` is disabled, `forward_` is still disabled too, so Qt skips it and focus leaves the pair, although Forward becomes available two statements later.

For the keys I want one object that knows the widgets in visual order and filters their key presses. Overriding `keyPressEvent` on `sidePanel_t` would need a declaration in the header, and it would also come too late for the step controls, because a `QToolButton` handles arrow keys before its parent sees them. An event filter runs before the widget's own handler, so it covers both kinds of widget in the same way. A small `QObject` subclass in the anonymous namespace, `focusMover_t`, is enough, and it needs no signals and therefore no `Q_OBJECT`.

Handing every suggestion its own key callback is the other option the code suggests, in the manner of `onClick`. `listButton_t` has no such callback, though, and adding one would change a class that other panels use. Relying on `setTabOrder` would not help either, because it orders Tab and does not give Up, Down, Home or End a meaning.

The stops are the four buttons in order, followed by `back_` and `forward_`, so their indices run from 0 to 5. A stop is usable if it is not hidden and is enabled. I check `isHidden()` rather than `isVisible()`, because it reflects the explicit `show()` and `hide()` calls on the button and does not depend on whether the window is already on screen. These states are read at each key press, so the filter does not have to be told when captions or step controls change.

Take two captions with both step controls disabled, and focus on the first suggestion. Today Down goes to `listButton_t`, which probably does nothing with it. With the filter, the search starts at index 1, finds the second suggestion usable and focuses it. A further Down tries indices 2 and 3, which are hidden, then 4 and 5, which are disabled, and focus stays where it is. If Back is enabled, that second Down lands on index 4 instead.

I stop at the ends rather than wrap around. With only a few rows, a jump from Forward to the first suggestion is easy to misread, and Home already does it on purpose. The four keys are consumed even when there is nowhere to go. Otherwise Down on the last step control would reach Qt's handler and leave the panel after all.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, since such a combination is more likely a shortcut of the main window. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Left and Right also pass through, so between the two step controls they keep the behaviour Qt gives them. If the main window uses plain arrows that a suggestion button leaves unhandled, it will no longer receive Up and Down while a suggestion has focus; that still has to be checked, but it follows from the request.

Highlights need care as well. `listButton_t::highlighted()` is true for hover as well as for focus, so a mouse resting on one suggestion while the keys focus another would show two marked rows. Each successful move therefore calls `clearHighlights()` before `setFocus`. Clearing first is the safe order: if gaining focus has an effect on the highlight, that effect comes last and survives.

In `showSuggestions`, the loop runs upwards, so by the time the else branch is reached, every button with a caption has already been shown. That lets me move focus to `buttons_[captions.size() - 1]` just before hiding the focused one, with no bookkeeping outside the loop. The index is valid because captions are not empty and `captions.size()` is at most `k` in that branch. With focus on the third button and one new caption, today the third button is hidden and Qt picks the successor; afterwards the first button has focus. With no captions there is no suggestion to receive it, so I leave that case to Qt.

In `setStepControls`, I handle the handover before the existing calls. If `back_` has focus and is about to be disabled while going forward is possible, I enable `forward_` and focus it first; the mirrored case does the same with `back_`. In the one-step example, focus ends on Forward rather than outside the pair. When neither direction is possible, nothing is handed over. The later `setEnabled` calls set the same states as before, and the constructor's call with two false values does nothing new. The owner's `refreshStepControls` keeps calling it in the same form.

Tests should show the panel in an active window and send keys to the focused widget. They should pin down Down skipping hidden buttons and disabled controls, Home and End reaching the outer usable stops, focus staying put at either end, and a modified arrow leaving it unmoved. Two more should cover the handovers: fewer captions while a later suggestion has focus, and `setStepControls(false, true)` while Back has it. One with a marked suggestion should check that only the newly focused button is highlighted after a move.

@@ -5,18 +5,77 @@
  * hover highlights clear after five seconds. layoutSuggestions stacks the visible buttons and puts
  * the back and forward controls at the bottom, and it runs again whenever the captions, step
  * controls or size change.
+ * Up, Down, Home and End move the keyboard focus through the visible suggestions and the enabled
+ * step controls as through one list. A focused suggestion that loses its caption hands the focus
+ * to the last one shown, and a focused step control that gets disabled hands it to the other one
+ * if that is available.
  */
 #include "ui/sidepanel.h"
 
 #include "render/surface.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 constexpr int32_t stepControlHeight = 20;
+
+// Moves the keyboard focus through a column of widgets, given from top to bottom. It filters
+// their key presses, because a tool button would otherwise answer the arrow keys itself.
+class focusMover_t : public QObject {
+public:
+    // `beforeMove` is called each time just before a widget is given the focus.
+    focusMover_t(std::vector<QWidget*> stops, std::function<void()> beforeMove, QObject* parent)
+        : QObject(parent), stops_(std::move(stops)), beforeMove_(std::move(beforeMove))
+    {
+        for (QWidget* w : stops_) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the shortcuts of the window. The keypad modifier is not one of
+        // them, since some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto found = std::find(stops_.begin(), stops_.end(), watched);
+        const int32_t at = static_cast<int32_t>(found - stops_.begin());
+        switch (key->key()) {
+        case Qt::Key_Down: focusFrom(at + 1, 1); return true;
+        case Qt::Key_Up: focusFrom(at - 1, -1); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(static_cast<int32_t>(stops_.size()) - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable widget from index `from` on in the direction of `step`. Without one
+    // the focus stays where it is.
+    void focusFrom(int32_t from, int32_t step)
+    {
+        for (int32_t k = from; k >= 0 && k < static_cast<int32_t>(stops_.size()); k += step) {
+            QWidget* w = stops_[k];
+            if (w->isHidden() || !w->isEnabled()) continue;
+            beforeMove_();
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> stops_;
+    std::function<void()> beforeMove_;
+};
 } // namespace
 
 sidePanel_t::sidePanel_t(QWidget* parent) : QWidget(parent)
@@ -77,6 +136,11 @@
     forward_->setAutoRaise(true);
     QObject::connect(back_, &QToolButton::clicked, this, [this] { if (onBack) onBack(); });
     QObject::connect(forward_, &QToolButton::clicked, this, [this] { if (onForward) onForward(); });
+    // The hover highlights are cleared on each move, so that only the focused button is marked.
+    std::vector<QWidget*> stops(buttons_.begin(), buttons_.end());
+    stops.push_back(back_);
+    stops.push_back(forward_);
+    new focusMover_t(std::move(stops), [this] { clearHighlights(); }, this);
     // Both step controls start disabled.
     setStepControls(false, false);
 }
@@ -106,6 +170,10 @@
             b->setCaption(captions[k]);
             b->show();
         } else {
+            // Hiding the focused button would let Qt pass the focus on, perhaps out of the panel.
+            // The buttons with captions are already shown here, so the last of them takes it.
+            if (b->hasFocus() && !captions.empty())
+                buttons_[captions.size() - 1]->setFocus(Qt::OtherFocusReason);
             b->hide();
         }
     }
@@ -130,6 +198,15 @@
 
 void sidePanel_t::setStepControls(bool canBack, bool canForward)
 {
+    // A focused control about to be disabled hands the focus to the other one if that is
+    // available. The other one is enabled first, because a disabled widget cannot take the focus.
+    if (back_->hasFocus() && !canBack && canForward) {
+        forward_->setEnabled(true);
+        forward_->setFocus(Qt::OtherFocusReason);
+    } else if (forward_->hasFocus() && !canForward && canBack) {
+        back_->setEnabled(true);
+        back_->setFocus(Qt::OtherFocusReason);
+    }
     back_->setEnabled(canBack);
     // The back button shows its "Back" text only while it is enabled.
     back_->setToolButtonStyle(canBack ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
